When the process diagnostics cannot do their job, they leave no trace of the reason. A heap snapshot that fails only gives script false, unreadable I/O counters look like an empty result, and missing process metrics, a failed footprint measurement, a package property that cannot be set and a dropped or unsent drain request are just as hard to explain. The fatal check on the wake-up handle does not give libuv's reason either. Please make these failures explain themselves in the log, without flooding it when script polls, and keep what script receives unchanged.

These functions exist to tell script about the process, but they say very little when they fail themselves. Several failures become a value that could pass for an ordinary answer: false, an empty object, or a request that simply disappears. Whoever investigates a field problem has the symptom and no cause, although in most of these places the code holds the cause for a moment and then discards it.

SaveHeapSnapshot() is the clearest case. It opens the file, deliberately does not test whether the open worked, and returns the result of WriteHeapSnapshotToFile(). A missing directory, a denied permission and a write that breaks off on a full disk all end as the same false. The base::File object knows why an open failed, through error_details(), and base::File::ErrorToString() turns that into an enumerator name intended for logs. The information only has to be used.

As an example, take the path /missing/a.heapsnapshot, where the directory does not exist. At present script gets false and that is the end of it. Afterwards script still gets false, and the log also says "Cannot open /missing/a.heapsnapshot for a heap snapshot: FILE_ERROR_NOT_FOUND". If the open succeeds and the writer fails, the entry says instead that the file was opened but the snapshot could not be written to it, so the two causes are kept apart.

I considered returning false as soon as the open fails, which would be shorter. That would change what runs, because the writer is called today even with an invalid file, and the existing comment relies on the writer's result covering that case. This work is about diagnostics, so I leave the control flow alone. I read the open error before calling the writer, since the writer receives the file by pointer and may close it or change its state.

The memory footprint has two ways to fail once the measurement has been answered. When success is false or the dump is null, the promise is rejected with kFootprintFailedError in both situations. When no entry matches the pid, it is rejected with kFootprintNoEntryError. For the first I log the pid and which of the two conditions held. For the second I log the pid and the number of entries in the dump, because an empty dump and a dump about other processes point to different faults.

With pid 4321 and success equal to false, the promise is rejected today and nothing else happens. Afterwards the same rejection is preceded by "The memory footprint of process 4321 was not measured: the request failed". With success true and a dump of 0 entries, the second message reports that there is no entry for process 4321 among its 0 entries. I log each of these without a limit, so that every such rejection has its own line in the log to be matched with.

IoCounters() needs more care. Counters that cannot be read leave the object empty, and script that charts I/O probably calls the method at an interval. One warning per call would bury everything else, and counters that are unreadable once tend to stay that way. I therefore log the failure once per process, with a std::once_flag and std::call_once. Environments of web workers may reach this function on other threads, so a plain static bool would be a data race, and <mutex> already supplies what is needed.

That warning applies only when metrics exist and the read fails. When metrics is null the cause lies earlier: ProcessMetrics::CreateCurrentProcessMetrics() answers null when the process's /proc folder cannot be opened. The right place to report that is the EnvironmentProcessBindings constructor, where metrics_ is filled and where the result is final for the object. One warning there names the three affected methods and the values they return: undefined for the creation time, an empty object for the I/O counters, and a usage of 0.

The same constructor has the check on uv_async_init(). It ends the process when the loop refuses the handle, and that is still right, because no drain could run without it. The check compares the result with 0 but does nothing to translate the code into libuv's own explanation. I keep the result in a variable and stream uv_strerror() together with the number into the fatal message. A crash report with the text for UV_EMFILE is far more useful than a bare integer, and the condition for dying remains exactly the same.

The package identity property is meant to be either true or absent, so script tests for it with `in`. If V8 cannot store it, FromMaybe(false) swallows the failure, and script concludes that the application has no package. Nothing in script can reveal the mistake, because a missing property is a legitimate answer. I keep the boolean that FromMaybe() yields and warn when it is false. Binding still carries on afterwards, as the current comment promises.

RequestCallbackDrain() drops a request when the current context has no Node environment, and it ignores the result of uv_async_send(). The dropped request is invisible to the caller because the function returns nothing, and a caller that waits for its callbacks may well ask repeatedly. That suits the once-per-process treatment I chose for the I/O counters.

A refused send is different. The environment is already listed and the loop already referenced at that point, so the loop stays alive with nothing to wake it for this request. I expect this to be rare, since the handle has been initialised by then, so I log every occurrence as an error with libuv's text. I do not take the entry off the list or undo uv_ref(), because a later request sends the handle again, and its drain would then serve the waiting environment too.

For severity I use errors where an explicit request failed or a drain cannot be signalled, and warnings where a method degrades but the process works on. The messages use the existing method and property constants instead of repeating their text, so a renamed method cannot leave the log behind. LOG should come from the logging library that already provides the CHECK macros. I add no log line on any successful path.

The tests should mainly pin down that the answers do not move: a snapshot into a missing directory gives false and a writable path gives true, unreadable counters give an empty object, and a failed footprint still rejects with its present text. If the test setup can capture log output, it is worth asserting that the failed snapshot mentions FILE_ERROR_NOT_FOUND, and that two reads of unreadable I/O counters produce one warning. The once_flag lasts for the whole process, so that last check has to allow for an earlier test having used up the warning.

@@ -123,6 +123,10 @@
   ScopedIsolateLock lock(isolate);
   v8::HandleScope handle_scope(isolate);
   if (!success || !dump) {
+    // Every failed measurement rejects with the same text, so script cannot tell them apart. The
+    // log names the process and says whether the request failed or came back without a dump.
+    LOG(ERROR) << "The memory footprint of process " << pid << " was not measured: "
+               << (success ? "the request gave no dump" : "the request failed");
     promise.RejectWithMessage(kFootprintFailedError);
     return;
   }
@@ -139,6 +143,9 @@
     promise.Resolve(dict.GetHandle());
     return;
   }
+  // The count separates a dump that came back empty from one that lists other processes only.
+  LOG(ERROR) << "The memory dump has no entry for process " << pid << " among its "
+             << dump->process_dumps.size() << " entries";
   promise.RejectWithMessage(kFootprintNoEntryError);
 }
 
@@ -184,8 +191,18 @@
 v8::Local<v8::Value> IoCounters(base::ProcessMetrics* metrics, v8::Isolate* isolate) {
   v8_helpers::Dictionary dict = v8_helpers::Dictionary::CreateEmpty(isolate);
   base::IoCounters counters;
+  const bool available = metrics && metrics->GetIOCounters(&counters);
+  if (metrics && !available) {
+    // Script may poll this method, and counters that cannot be read tend to stay unreadable, so
+    // the process logs it once. Missing metrics are logged where the bindings object makes them.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      LOG(WARNING) << "The I/O counters of process " << base::GetCurrentProcId()
+                   << " cannot be read: " << kIoCountersMethod << " returns an empty object";
+    });
+  }
   // Counters the platform does not give leave the object empty.
-  if (metrics && metrics->GetIOCounters(&counters)) {
+  if (available) {
     dict.Set(kReadOperationCountKey, counters.read_operation_count);
     dict.Set(kWriteOperationCountKey, counters.write_operation_count);
     dict.Set(kOtherOperationCountKey, counters.other_operation_count);
@@ -210,9 +227,21 @@
 bool SaveHeapSnapshot(v8::Isolate* isolate, const base::FilePath& path) {
   // The script asked for the snapshot and waits for it: this thread blocks on the file.
   base::File file(path, base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
-  // A failed open is not tested here; the writer's result covers it, so a path in a missing
-  // directory gives script false. An existing file is replaced.
-  return WriteHeapSnapshotToFile(isolate, &file);
+  // Read before the write, because the writer gets the file and may close it.
+  const base::File::Error open_error = file.error_details();
+  // A failed open does not end the call here; the writer's result covers it, so a path in a
+  // missing directory gives script false. An existing file is replaced.
+  if (WriteHeapSnapshotToFile(isolate, &file))
+    return true;
+  // Script learns only that there is no snapshot. The log tells a file that could not be opened,
+  // with the reason, from one that was opened and could not be written.
+  if (open_error != base::File::FILE_OK) {
+    LOG(ERROR) << "Cannot open " << path.value()
+               << " for a heap snapshot: " << base::File::ErrorToString(open_error);
+  } else {
+    LOG(ERROR) << "Opened " << path.value() << " but could not write the heap snapshot to it";
+  }
+  return false;
 }
 
 // Every bindings object, by the loop it serves, with the environments attached to it.
@@ -258,8 +287,18 @@
 EnvironmentProcessBindings::EnvironmentProcessBindings(uv_loop_t* loop)
     : wakeup_handle_(new uv_async_t),
       metrics_(base::ProcessMetrics::CreateCurrentProcessMetrics()) {
-  // A loop that refuses the handle ends the process, since no drain could run without it.
-  CHECK_EQ(uv_async_init(loop, wakeup_handle_, &DrainPendingEnvironments), 0);
+  const int error = uv_async_init(loop, wakeup_handle_, &DrainPendingEnvironments);
+  // A loop that refuses the handle ends the process, since no drain could run without it. The
+  // message carries libuv's reason, because nothing after this point could report it.
+  CHECK(error == 0) << "uv_async_init failed: " << uv_strerror(error) << " (" << error << ")";
+  if (!metrics_) {
+    // The object works without metrics, but three methods then give values that can pass for real
+    // results. This does not change during the object's life, so one entry here is enough.
+    LOG(WARNING) << "The metrics of process " << base::GetCurrentProcId()
+                 << " are not available: " << kCreationTimeMethod << " returns undefined, "
+                 << kIoCountersMethod << " an empty object and " << kCpuUsageMethod
+                 << " a usage of 0";
+  }
   // libuv passes the callback nothing but the handle; `data` is how it finds this object.
   wakeup_handle_->data = this;
   // The handle keeps the loop alive only while a drain is pending.
@@ -325,12 +364,18 @@
   SetScriptMethod(target, kCpuUsageMethod, base::BindRepeating(&CpuUsage, metrics));
   if (HasPackageIdentity()) {
     // The property is set to true or left out, never set to false, so script can test for it with
-    // `in`. FromMaybe() consumes V8's result: a failed set leaves the property missing and the
-    // binding goes on.
-    target.GetHandle()
-        ->Set(isolate->GetCurrentContext(),
-              v8_helpers::StringToV8(isolate, kPackageIdentityProperty), v8::True(isolate))
-        .FromMaybe(false);
+    // `in`. FromMaybe() turns V8's result into a boolean: a failed set leaves the property
+    // missing and the binding goes on. Script cannot tell that from an application without a
+    // package, so the failure is logged.
+    const bool stored =
+        target.GetHandle()
+            ->Set(isolate->GetCurrentContext(),
+                  v8_helpers::StringToV8(isolate, kPackageIdentityProperty), v8::True(isolate))
+            .FromMaybe(false);
+    if (!stored) {
+      LOG(WARNING) << "The property " << kPackageIdentityProperty
+                   << " could not be set on a process object: script will find no package identity";
+    }
   }
 }
 
@@ -339,15 +384,29 @@
   // The environment is found through the calling script's context. A context that belongs to no
   // Node environment has no queue to drain, and the request is dropped.
   node::Environment* env = node::GetCurrentEnvironment(context);
-  if (!env)
+  if (!env) {
+    // The call returns nothing, so to script a dropped request looks like an accepted one. Script
+    // may ask again and again, so the process logs this once.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      LOG(WARNING) << kRequestCallbackDrainMethod
+                   << " was called in a context without a Node environment: the request is dropped";
+    });
     return;
+  }
   if (!IsPendingForTesting(env))
     pending_.push_back({env, isolate, v8::Global<v8::Context>(isolate, context)});
   // A pending drain is work: it keeps the loop alive until it has run.
   uv_ref(reinterpret_cast<uv_handle_t*>(wakeup_handle_));
   // libuv may fold several sends into one callback, which suits the single list entry. uv_ref()
   // does not count, so two requests are undone by the one uv_unref() in Drain().
-  uv_async_send(wakeup_handle_);
+  const int error = uv_async_send(wakeup_handle_);
+  if (error != 0) {
+    // The environment stays listed and the loop stays referenced, so a later request that gets
+    // through serves this one too. Until then nothing wakes the loop for it.
+    LOG(ERROR) << "uv_async_send failed: " << uv_strerror(error) << " (" << error
+               << "); the callback drain waits for the next request";
+  }
 }
 
 bool EnvironmentProcessBindings::IsPendingForTesting(node::Environment* env) const {
